The safe-removal tests do not check what the drive list says about a drive that stays plugged in. Confirm that a busy stick is still listed after the refusal, and that taking out one of two sticks leaves the other listed and untouched. Otherwise a user could lose sight of a mounted drive.

After a busy refusal, the present checks look at the outcome, its reason and the recorded calls: one Unmount of sdb1. They then set busy to false without asking drives() whether the stick is still offered. An implementation that forgot the stick as soon as removal was requested would pass this stretch, although the drive is still mounted and the user would want to try again. Safe removal with a second stick plugged in is probably not covered either, so choosing the wrong drive could go unnoticed.

For the busy case, one more check right after the recorded calls is enough, because StandInUDisks keeps the file system mounted when it answers busy. The two-stick case gets its own slot. Plugging a second stick into the existing scenario would change what its later checks expect, and a separate slot names the failure more clearly. It needs only the calls these tests already use, and it skips when the bus cannot run.

The choice of drive matters. I plug in sdb and then sdc, and ask for the mount point of sdc. If the code simply took the first drive, a request for sdb would probably still succeed by luck. With the card requested, the recorded calls must be Unmount of block_devices/sdc1 followed by PowerOff of drives/sdc. Any call that touches sdb makes the comparison fail. Afterwards the list must contain media/STICK and must not contain media/CARD.

As an example, suppose safelyRemove returned Busy but drives() came back empty. The present checks around the refusal accept that, while the new one fails because driveAt returns nullptr for the stick. I compare the pointer from driveAt within the same expression as the temporary vector, so it is never used after the vector is gone. I leave the changed signal out of the new slot, because these cases are about what is listed and what is asked of the service.

@@ -131,6 +131,8 @@
         QVERIFY(outcome.reason.find("busy") != std::string::npos);
         QCOMPARE(desk.service->calls,
                  QStringList({"Unmount /org/freedesktop/UDisks2/block_devices/sdb1"}));
+        // The refused stick is still mounted, so it stays on offer.
+        QVERIFY(driveAt(desk.drives->drives(), stick) != nullptr);
 
         desk.service->busy = false;
         desk.service->calls.clear();
@@ -148,6 +150,28 @@
         outcome = desk.drives->safelyRemove(desk.temp / "elsewhere");
         QCOMPARE(outcome.result, RemovableDriveWatch::Removal::Failed);
         QVERIFY(desk.service->calls.isEmpty());
+    }
+
+    // With two sticks plugged in, only the one asked for is taken out; the other is not touched
+    // and stays listed.
+    void safelyRemoveLeavesTheOtherDriveAlone() {
+        Desk desk;
+        if (!open(desk))
+            QSKIP("dbus-daemon cannot run here");
+        const std::string stick = desk.temp / "media/STICK";
+        const std::string card = desk.temp / "media/CARD";
+        std::filesystem::create_directories(stick);
+        std::filesystem::create_directories(card);
+        desk.service->plug("sdb", "STICK", QString::fromStdString(stick), 1 << 30);
+        desk.service->plug("sdc", "CARD", QString::fromStdString(card), 1 << 30);
+
+        // The later drive is asked for, so that taking just the first one would be noticed.
+        QCOMPARE(desk.drives->safelyRemove(card).result, RemovableDriveWatch::Removal::Removed);
+        QCOMPARE(desk.service->calls,
+                 QStringList({"Unmount /org/freedesktop/UDisks2/block_devices/sdc1",
+                              "PowerOff /org/freedesktop/UDisks2/drives/sdc"}));
+        QVERIFY(driveAt(desk.drives->drives(), card) == nullptr);
+        QVERIFY(driveAt(desk.drives->drives(), stick) != nullptr);
     }
 
     // Without a disk service: nobody answers, and taking a drive out is refused, not
